The input tests check the simple routes well, but several cases that the toolkit depends on are unpinned. These are overlapping windows, a capture taken during a press or passed between windows, the edge of a popup, a key stroke whose focus moves halfway, typing with the caret away from the end of an edit box's text, and Tab or a click moving the focus from one edit box to another. A mistake in any of these could go unnoticed. Please extend the tests to cover them, without weakening an existing check, and keep them passing with today's backend.

The existing cases mostly put one window under the pointer and one window in charge of the keyboard. The fixture for the mouse cases places `a` and `b` side by side, so the question of which window lies on top only comes up with a popup. That is a sound start, but routing goes wrong where two rules meet, and those meeting points are what I want to pin down. I only add checks, and all the existing expectations stay as they are.

The clearest gap is in the typing table. Its rows type into an empty box, for example `L"42\b7"` giving `L"47"`. In such a row the caret is always at the end of the text, so a stand-in that ignored the caret, appended every character and deleted the last one on backspace would pass it. The table therefore cannot tell whether the caret position matters at all.

I add a separate table for that, because its rows need a starting text, a selection and an expected caret, which the existing `Case` struct does not have. Each box starts with "2468". With the caret at 2, typing `x` must give "24x68" and leave the caret at 3. A backspace at the same caret must give "268" with the caret at 1, whereas an append-only stand-in would give "246". That second row is the one that exposes the weakness most directly.

The other caret rows cover the borders. Backspace at position 0 changes nothing, because there is no character in front of the caret. A selection from 1 to 3 is replaced in the middle of the text, and a selection with an end of -1 covers all of it. The `es_number` row types `a5` at position 2 and expects "24568", so the refused letter must neither enter the text nor move the caret. After typing, both ends of the selection must equal the caret.

One more edge case fits the existing table without a new field, namely a backspace as the very first character in an empty box. `L"\bab\b\bc"` starts with one, then types two letters, deletes both and types `c`, so the result is `L"c"`. I put it there because it starts from an empty text like its neighbours.

For the mouse, I move `b` so that its frame starts 50 pixels right of and below the frame of `a`. The two frames have the same shape, so the point (10, 10) in `b` is (60, 60) in `a`, whatever the caption height is. With `b` activated the move must reach `b` at 10,10, and after `a` is activated the same screen point must reach `a` at 60,60. This also ties activation to stacking through the pointer itself, and not only through the order that the backend reports.

Capture and the implicit grab of a press are two mechanisms with an order between them. The headless backend documents that the capture window comes first, then the window that took the press, then the window under the pointer. To tell the first two apart I let `b` hand the capture to `a` while it handles `lbutton_down`. If `b` captured for itself, the log would look the same whether or not the capture was honoured, so that variant would prove little.

In that case `b` starts 300 pixels to the right of `a` at the same height. A move to (20, 30) in `b` must therefore arrive at `a` as 320,30 with the button state 1, and the release must arrive there with 0. The reaction also checks that `get_capture()` is still null at the moment of the press, which separates the grab from a real capture. Once the capture has been released, the window under the pointer gets the next move.

A click in the window that is already active belongs beside these cases. `a` has the focus from the fixture, so the log must hold the move, the press and the release and no focus entries. It is a short case, but it guards against focus messages being sent again on every click.

The existing capture case ends after one release and one move over `a`. I continue from there instead of changing what comes before, because that move shows that `b` no longer receives everything, and handing the capture to `a` earlier would blur it. The continuation checks that `set_capture(a)` returns `b`, and that a move over `b` then reaches `a` at 301,1. It also destroys `a` while it holds the capture and expects the capture to be gone. I drop the messages of the destruction with `take()`, because their exact sequence is not the subject here.

The popup case clicks well inside the popup, so it says nothing about where the popup ends. The popup is 30 by 20 pixels with its corner at (50, 50) in `a`, and right and bottom edges are exclusive in this platform layer. The point (79, 69) is therefore its last pixel and must arrive as 29,19, while (80, 69) belongs to `a`. After the popup is hidden, (55, 55) must go to `a` as well.

For the keyboard, the present check sends one stroke to a window that keeps the focus throughout. I add a stroke during which `a` gives the focus to `b` while it handles `key_down`. The character and the key up must then go to `b`, after the two focus messages. The existing key case also goes on to a key without a character, to text sent by `type`, and to a stroke sent while no window is active, which must leave the log empty.

The edit boxes need two boxes in one window to show how the focus travels. A reaction to the character message of the first box moves the focus to the second, so typing `a`, Tab and `b` must leave "a" in the first box and "b" in the second, with a single character entry in the log. In the other case a click on the second box moves the focus directly between the boxes. A click beside both boxes gives `main` its mouse messages and leaves the focus in the second box, because the focus is already inside the active window.

I write the expected positions as literals, because every distance follows from the frame positions and equal frames cancel out. A helper that computes them from client origins would repeat part of the arithmetic under test. The remaining risk is that some expectations rest on the documented behaviour of the backend, such as the drop of a capture on destruction, so the whole group still has to be run against it. The opening comment also has to mention stacking, the caret and the selection, since the cases now cover them.

@@ -1,5 +1,5 @@
-// Input through the headless backend: focus, the mouse with implicit and explicit capture, keys,
-// and the edit-box stand-ins.
+// Input through the headless backend: focus, the mouse with implicit and explicit capture and with
+// stacked windows, keys, and the edit-box stand-ins with their caret and selection.
 
 #include "recorder.h"
 
@@ -60,6 +60,22 @@
     EXPECT_EQ(backend->stacking().back(), b);
 }
 
+// Down, character and up of one key stroke are separate events, each for the window that has the
+// focus at that moment.
+TEST_F(Input, AKeyStrokeFollowsAFocusThatMovesHalfway) {
+    WindowHandle a = make(L"a");
+    WindowHandle b = make(L"b");
+    set_focus(a);
+    take();
+    // a gives the focus away while it handles key_down, so the rest of the stroke goes to b.
+    on(a, Msg::key_down, [&](WindowHandle, Msg, WParam, LParam) {
+        set_focus(b);
+        return LResult(0);
+    });
+    backend->key('A', L'a');
+    EXPECT_EQ(take(), (Log{"a:key_down 65", "a:kill_focus b", "b:set_focus a", "b:character 97", "b:key_up 65"}));
+}
+
 // Two visible windows side by side, a at (100, 100) and b at (400, 100), each 200 x 150; a has the
 // focus.
 class Mouse : public Recorder {
@@ -88,6 +104,21 @@
     EXPECT_EQ(take(), (Log{"a:mouse_move 0 10,20", "b:mouse_move 0 5,6"}));
 }
 
+// b's frame moves to 50 pixels right of and below a's, so (10, 10) in b is (60, 60) in a.
+TEST_F(Mouse, TheUpperOfTwoOverlappingWindowsGetsThePointer) {
+    move_window(b, 150, 150, 200, 150, false);
+    backend->activate(b);
+    take();
+    Point shared = client_to_screen(b, {10, 10});
+    backend->move_pointer(shared);
+    EXPECT_EQ(take(), (Log{"b:mouse_move 0 10,10"}));
+    // Activating a raises it over b, and the same screen point now belongs to a.
+    backend->activate(a);
+    EXPECT_EQ(take(), (Log{"b:kill_focus a", "a:set_focus b"}));
+    backend->move_pointer(shared);
+    EXPECT_EQ(take(), (Log{"a:mouse_move 0 60,60"}));
+}
+
 TEST_F(Mouse, APressActivatesAndGrabsUntilTheRelease) {
     backend->move_pointer(b, {10, 10});
     backend->press();
@@ -108,6 +139,31 @@
                            "b:lbutton_up 0 " + std::to_string(inside_a.x - b_origin.x) + ",30", "a:mouse_move 0 20,30"}));
 }
 
+TEST_F(Mouse, AClickInTheActiveWindowSendsNoFocusMessages) {
+    backend->click(a, {3, 4});
+    EXPECT_EQ(take(), (Log{"a:mouse_move 0 3,4", "a:lbutton_down 1 3,4", "a:lbutton_up 0 3,4"}));
+}
+
+// b takes the press and so has the implicit grab, but it hands the capture to a, which comes first.
+TEST_F(Mouse, ACaptureTakenDuringAPressOverridesTheGrab) {
+    on(b, Msg::lbutton_down, [&](WindowHandle, Msg, WParam, LParam) {
+        EXPECT_EQ(get_capture(), nullptr);  // the grab is not a capture
+        set_capture(a);
+        return LResult(0);
+    });
+    backend->move_pointer(b, {10, 10});
+    backend->press();
+    // b's client area starts 300 pixels right of a's at the same height, so (20, 30) in b is
+    // (320, 30) in a.
+    backend->move_pointer(b, {20, 30});
+    backend->release();
+    EXPECT_EQ(take(), (Log{"b:mouse_move 0 10,10", "a:kill_focus b", "b:set_focus a", "b:lbutton_down 1 10,10",
+                           "a:mouse_move 1 320,30", "a:lbutton_up 0 320,30"}));
+    release_capture();
+    backend->move_pointer(b, {20, 30});
+    EXPECT_EQ(take(), (Log{"b:mouse_move 0 20,30"}));
+}
+
 TEST_F(Mouse, CaptureTakesEveryMouseMessageWithNegativeCoordinates) {
     EXPECT_EQ(set_capture(b), nullptr);
     EXPECT_EQ(get_capture(), b);
@@ -124,6 +180,19 @@
     release_capture();
     backend->move_pointer(a, {1, 1});
     EXPECT_EQ(take(), (Log{"a:mouse_move 0 1,1"}));
+    EXPECT_EQ(get_capture(), nullptr);
+    // set_capture returns the window that loses the capture. a then gets the moves over b, whose
+    // client area starts 300 pixels further right.
+    set_capture(b);
+    EXPECT_EQ(set_capture(a), b);
+    backend->move_pointer(b, {1, 1});
+    EXPECT_EQ(take(), (Log{"a:mouse_move 0 301,1"}));
+    // A destroyed window does not keep the capture.
+    destroy_window(a);
+    take();
+    EXPECT_EQ(get_capture(), nullptr);
+    backend->move_pointer(b, {2, 2});
+    EXPECT_EQ(take(), (Log{"b:mouse_move 0 2,2"}));
 }
 
 TEST_F(Mouse, PopupsLieAboveTheirWindowAndDoNotTakeTheFocus) {
@@ -140,6 +209,15 @@
     EXPECT_EQ(take(), (Log{"popup:mouse_move 0 5,5", "popup:lbutton_down 1 5,5", "popup:lbutton_up 0 5,5"}));
     EXPECT_EQ(get_focus(), a);
     EXPECT_EQ(backend->popups_of(a), (std::vector<WindowHandle>{popup}));
+    // The popup is 30 x 20, so (79, 69) in a is its last pixel and x = 80 lies beside it.
+    backend->move_pointer(a, {79, 69});
+    backend->move_pointer(a, {80, 69});
+    EXPECT_EQ(take(), (Log{"popup:mouse_move 0 29,19", "a:mouse_move 0 80,69"}));
+    // A hidden popup no longer covers its window.
+    show_window(popup, ShowCommand::hide);
+    take();
+    backend->move_pointer(a, {55, 55});
+    EXPECT_EQ(take(), (Log{"a:mouse_move 0 55,55"}));
 }
 
 TEST_F(Mouse, KeysGoToTheFocusedWindow) {
@@ -152,6 +230,17 @@
     // 97 in between.
     backend->key('A', L'a');
     EXPECT_EQ(take(), (Log{"b:key_down 65", "b:character 97", "b:key_up 65"}));
+    // An arrow key has no character, so nothing comes between down and up.
+    backend->key(vk::left);
+    EXPECT_EQ(take(), (Log{"b:key_down 37", "b:key_up 37"}));
+    // type() sends the characters alone.
+    backend->type(L"hi");
+    EXPECT_EQ(take(), (Log{"b:character 104", "b:character 105"}));
+    // With no window active the stroke goes to nobody.
+    backend->deactivate();
+    take();
+    backend->key('A', L'a');
+    EXPECT_EQ(take(), Log{});
 }
 
 // SetUp leaves its own messages in the log, so each test calls take() before it checks anything.
@@ -181,6 +270,7 @@
         {es_number | es_right, true, L"42\b7", L"47"},
         {es_multiline | es_readonly | ws_vscroll, true, L"xyz", L""},
         {0, false, L"abc", L""},
+        {0, true, L"\bab\b\bc", L"c"},  // a backspace in an empty box does nothing
     };
     for (const Case& c : cases) {
         WindowHandle edit = make_edit("edit", main, c.style);
@@ -198,6 +288,43 @@
     }
 }
 
+// A character goes in at the caret and moves it on; a selection is replaced by what is typed.
+TEST_F(Edits, TypingHappensAtTheCaretAndReplacesTheSelection) {
+    struct Case {
+        std::uint32_t style;
+        int start;
+        int end;
+        const wchar_t* typed;
+        const wchar_t* text;
+        int caret;
+    };
+    // Every box starts with "2468". Equal start and end are a bare caret; an end of -1 is the end
+    // of the text.
+    const Case cases[] = {
+        {0, 2, 2, L"x", L"24x68", 3},
+        {0, 0, 0, L"ab", L"ab2468", 2},
+        {0, 2, 2, L"\b", L"268", 1},
+        {0, 0, 0, L"\b", L"2468", 0},  // nothing in front of the caret
+        {0, 1, 3, L"x", L"2x8", 2},
+        {0, 0, -1, L"97", L"97", 2},
+        {es_number, 2, 2, L"a5", L"24568", 3},  // the letter is refused
+    };
+    for (const Case& c : cases) {
+        WindowHandle edit = make_edit("edit", main, c.style);
+        set_focus(edit);
+        set_window_text(edit, L"2468");
+        set_edit_selection(edit, c.start, c.end);
+        take();
+        backend->type(c.typed);
+        EXPECT_EQ(take(), Log{});
+        EXPECT_EQ(get_window_text(edit), c.text) << c.typed;
+        headless::EditState state = backend->edit_state(edit);
+        EXPECT_EQ(state.selection_start, c.caret) << c.text;
+        EXPECT_EQ(state.selection_end, c.caret) << c.text;
+        destroy_window(edit);
+    }
+}
+
 // Tab is passed on as a character message so that a replaced procedure can act on it, while an
 // ordinary letter goes into the text without being logged.
 TEST_F(Edits, TabReachesTheEditProcedureAndNeverTheText) {
@@ -212,6 +339,34 @@
     set_window_proc(edit, default_edit_proc);
     backend->character(L'\t');
     EXPECT_EQ(get_window_text(edit), L"b");
+}
+
+TEST_F(Edits, AReactionToTabCanMoveTheFocusToAnotherBox) {
+    WindowHandle first = make_edit("first", main, 0, {10, 10, 90, 30});
+    WindowHandle second = make_edit("second", main, 0, {10, 40, 90, 60});
+    on(first, Msg::character, [&](WindowHandle, Msg, WParam, LParam) {
+        set_focus(second);
+        return LResult(0);
+    });
+    set_focus(first);
+    take();
+    backend->type(L"a\tb");  // the letter after Tab already goes to the second box
+    EXPECT_EQ(take(), (Log{"first:character 9", "first:kill_focus second", "second:set_focus first"}));
+    EXPECT_EQ(get_window_text(first), L"a");
+    EXPECT_EQ(get_window_text(second), L"b");
+}
+
+TEST_F(Edits, ClicksMoveTheFocusBetweenBoxesButNotOutOfThem) {
+    WindowHandle first = make_edit("first", main, 0, {10, 10, 90, 30});
+    WindowHandle second = make_edit("second", main, 0, {10, 40, 90, 60});
+    set_focus(first);
+    take();
+    backend->click(main, {20, 50});  // on the second box
+    EXPECT_EQ(take(), (Log{"first:kill_focus second", "second:set_focus first"}));
+    // Beside the boxes main gets the mouse itself; it is active already, so the focus stays.
+    backend->click(main, {150, 100});
+    EXPECT_EQ(take(), (Log{"main:mouse_move 0 150,100", "main:lbutton_down 1 150,100", "main:lbutton_up 0 150,100"}));
+    EXPECT_EQ(get_focus(), second);
 }
 
 TEST_F(Edits, TextSelectionFontAndClickFocus) {
